The tests for LocalTimeToStrTime only use moments that fall on the first of January at midnight, and they only ask for UTC. A formatter that exchanged month with day, or hour with minute, would still pass, and local time is not checked. Please cover ordinary dates and times in UTC, the handling of leftover seconds, and the local-time form, so that such mistakes show up.

LocalTimeToStrTime is documented to write a time in seconds as "%d-%02d-%02d %02d:%02d", in UTC when its last argument is non-zero and in local time otherwise. The present checks expect "1970-01-01 00:00" and, for 4102444800, "2100-01-01 00:00". In both texts the month equals the day and the hour equals the minute, so these checks pin the year and little else. The last argument of the 2100 call is 1, so that call says nothing about the local-time branch either.

An example shows the weakness. If month and day were exchanged, and hour and minute too, 4102444800 would still give "2100-01-01 00:00" and the present check would pass. For 1234567890 the correct UTC text is "2009-02-13 23:31", while the same mistake would give "2009-13-02 31:23" and fail. So I want a small table of moments whose fields differ, written in the same style as a struct with a loop. 1709210096 adds a leap day, "2024-02-29 12:34", and 1000000000 gives "2001-09-09 01:46", which needs zero padding in the month, day and hour.

The format has no seconds field, so the table should also pin what happens to leftover seconds. The value 59 must still give "1970-01-01 00:00", and 60 must give "1970-01-01 00:01". At the other end of the day, 86399 must give "1970-01-01 23:59" and not move on to the second of January. These expectations follow from the documented format, because the minute field is printed as it stands and nothing is rounded.

The local form cannot have fixed texts, because it depends on the time zone of the machine that runs the tests. Setting the zone from inside the test would need calls outside the standard library and would change process-wide state for whatever runs later. I prefer to work out the expected text with std::localtime and std::strftime, using "%Y-%m-%d %H:%M". For these moments that matches the documented format, since every year has four digits. This needs the ctime header. The limit of this approach is that on a machine set to UTC both branches give the same text, so a function that ignored its last argument would only be caught in another zone.

One more trap is the reuse of the buffer. The function writes nothing when the conversion fails, so after the UTC call the buffer would still hold the UTC text, and on a UTC machine a local call that wrote nothing would appear to succeed. I therefore put "x" into the buffer before the local call. The expected text is also copied out by std::strftime before LocalTimeToStrTime runs, because std::localtime returns a pointer to shared storage that a later conversion may overwrite. The two existing date checks stay as they are, and the 2100 check still covers times past 2038.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "solvane_convert.h"
 
@@ -234,6 +235,33 @@
     // Past 2038: the whole 64-bit time is converted.
     LocalTimeToStrTime(4102444800LL, out, sizeof(out), 1);
     EXPECT_STREQ(out, "2100-01-01 00:00");
+
+    struct Stamp {
+        int64_t seconds;
+        const char *utc;
+    };
+    // The first of January at midnight reads the same with month and day, or hour and minute,
+    // exchanged; most of these do not. Leftover seconds are dropped, so 59 is still minute 00.
+    const Stamp stamps[] = {
+        {59, "1970-01-01 00:00"},         {60, "1970-01-01 00:01"},         {86399, "1970-01-01 23:59"},
+        {1000000000, "2001-09-09 01:46"}, {1234567890, "2009-02-13 23:31"}, {1709210096, "2024-02-29 12:34"},
+    };
+    for (const Stamp &s : stamps) {
+        LocalTimeToStrTime(s.seconds, out, sizeof(out), 1);
+        EXPECT_STREQ(out, s.utc) << s.seconds;
+
+        // The local text depends on the zone of the machine, so the standard library supplies it.
+        const std::time_t seconds = static_cast<std::time_t>(s.seconds);
+        const std::tm *local = std::localtime(&seconds);
+        ASSERT_NE(local, nullptr) << s.seconds;
+        char expected[32];
+        ASSERT_GT(std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M", local), 0u) << s.seconds;
+        // Without the "x" the UTC text could pass for the local one on a machine set to UTC.
+        std::strcpy(out, "x");
+        LocalTimeToStrTime(s.seconds, out, sizeof(out), 0);
+        EXPECT_STREQ(out, expected) << s.seconds;
+    }
+
     // Eight bytes cannot hold the 16 characters and the terminator. The result is then empty, not
     // cut short, and the "x" put in first proves that the buffer was written.
     char tiny[8];
